The reset row only times a reset of a record that has just been reset, so there are no edits to take back. Add a row that times resetting an edited record, with the editing left untimed, because that is the case users wait for.

The function handed to measureAfter as the untimed step always calls ResetTimeSeries and nothing else. That suits most commands, because each one then starts from the same record. For the "reset" row, however, the timed command is that same reset, as its comment admits. The row therefore measures a second reset in succession, with no edited velocities to replace, and says nothing about a reset after editing.

I want row to accept an optional untimed command that runs after the fixed reset. Doing the editing inside the timed command would be simpler, but it would add the cost of EditTimeSeries to the result. Keeping the fixed reset in front means the editing also starts from the same record in every iteration. The new parameter comes last and defaults to an empty std::function, so existing calls keep their meaning. A refused preparation has to throw, as a refused command does; otherwise the row would quietly time the unedited case again.

The number of iterations needs care. The document's History keeps what each command replaced and has no limit, so every pair of editing and reset probably holds on to several columns of a million samples. A reset is short compared with the editing before it, so letting the library choose the count could mean many such pairs. I fix this row at 20 iterations. I set no goal, since no limit has been established for this case.

For "reset", prepare is empty, so the sequence stays an untimed reset and then a timed reset. For "reset/edited", the sequence becomes an untimed reset, an untimed EditTimeSeries(allCriteria()) and then a timed reset, reported as a multiple of the three-column reading. If that editing returned Refused, the benchmark would fail with "million/reset/edited: the preparation was refused". A run should confirm that both reset rows appear and that the existing row keeps its name and its goal of 3.0.

@@ -72,10 +72,11 @@
         measure(kNine, million_, [](const Million& m) { benchmark::DoNotOptimize(plain::readOnce(m.all, 0.01)); });
     }
 
-    /// Runs the command on the record as it was. Returns the benchmark, to say how often.
+    /// Runs the command on the record as it was, or as prepare leaves it, which is not timed. Returns the benchmark,
+    /// to say how often.
     template <class Command>
     Registered row(const std::string& shortName, const std::string& what, Goal goal, Command command,
-                   const char* reading = kThree) {
+                   const char* reading = kThree, const std::function<Outcome(CVorl_ADVDoc&)>& prepare = {}) {
         // For example, shortName "reset" gives the benchmark "million/reset".
         const std::string name = "million/" + shortName;
         // The row relates the command's time to the time of the chosen reading, in multiples of
@@ -84,7 +85,13 @@
         // ResetTimeSeries runs before each command, so every run starts from the same record
         // whatever earlier runs changed.
         return measureAfter(
-            name, million_, [](Million& m) { m.document.ResetTimeSeries(); },
+            name, million_,
+            [=](Million& m) {
+                m.document.ResetTimeSeries();
+                if (prepare && prepare(m.document) != Outcome::Done) {
+                    throw std::runtime_error(name + ": the preparation was refused");
+                }
+            },
             [=](Million& m) {
                 // Any outcome other than Done throws, which fails the benchmark instead of timing
                 // a command that did nothing.
@@ -106,6 +113,12 @@
     MillionRows rows(table);
     // Here the timed command is the same reset that also runs before it.
     rows.row("reset", "reset: stresses and moments", atMost(3.0), [](CVorl_ADVDoc& d) { return d.ResetTimeSeries(); });
+    // Here it has edits to take back. The document's history keeps what every command replaced, so the number of
+    // iterations is fixed to bound the memory.
+    rows.row(
+            "reset/edited", "reset of an edited record", {}, [](CVorl_ADVDoc& d) { return d.ResetTimeSeries(); },
+            MillionRows::kThree, [](CVorl_ADVDoc& d) { return d.EditTimeSeries(allCriteria()); })
+        ->Iterations(20);
     rows.row(
         "editing", "editing, four criteria, stresses and moments", atMost(3.0),
         [](CVorl_ADVDoc& d) { return d.EditTimeSeries(allCriteria()); }, MillionRows::kNine);
